In the date picker, the year arrows stop at 2009 and 2100, but the month calendar beside them has no such limit. The user can page to another year there and pick a day in it. If the picker opens with a date outside those years, it also starts on a page that its own arrows cannot reach. The calendar should cover the same years as the arrows and open on the nearest day within them, while "当前日期" still shows the real date. If the picker is given an invalid date, it should use the system's current date instead of showing year 0.

The picker has two ways to change the year, and they disagree about which years exist. `m_upDown1` is constructed with the bounds 2009 and 2100, so its arrows stay inside them. `m_monthView` gets a locale, a first day of the week and a header format, but no date range. A `QCalendarWidget` without one uses Qt's default range, which is far wider than 2009 to 2100. Its own navigation can therefore reach 2008 or 2101, and the days there can be picked like any others.

The load step has the same weakness from the other side. It takes `today` as it comes and passes it to `setSelectedDate`, `setCurrentPage` and the year text. A machine whose clock has fallen back to 2000-01-01 opens on January 2000 with "2000" in the year field, below the arrows' minimum. An invalid `QDate` is worse: `year()` and `month()` both return 0, so the calendar is asked for month 0 of year 0 and the year field reads "0".

I want the calendar itself to carry the limit, through `setDateRange` from 1 January 2009 to 31 December 2100. Qt then keeps its own navigation inside the range and does not let the user choose days outside it. The alternative is to drop dates outside the range when a day is clicked, but the user would then see ordinary-looking days that do nothing. Correcting the page after `currentPageChanged` is no better, because it would change the page again from inside the handler that keeps the year field in step. Widening the arrows would also remove the mismatch, but the class is documented with 2009-2100 as its year range, so that range should win.

Both bounds should come from one pair of constants, used by the arrows and by the calendar. If 2009 and 2100 were written out a second time for the calendar, someone could later change one pair and bring the disagreement back. Since the range covers whole years, every month of every year that the arrows offer remains available in full, including the first and last.

The range alone does not repair the opening. `setSelectedDate` respects it, but as far as I know `setCurrentPage` simply shows the page it is given, and the year text is written separately. I therefore compute one day first, with `qBound` against the first and last dates, and use it for the selection, the page and the year text. "当前日期" must not receive that adjusted day: it states the date of the opening, and showing a different one would hide the fact that the clock is wrong.

For an invalid argument there is no nearest day, so bounding it would be arbitrary. I replace it with `QDate::currentDate()` before anything else uses it, and that includes the "当前日期" text. The substituted date then goes through the same bounding, so a wrong system clock is handled there too. A valid date is never replaced, which matters because a caller or a test may pass a fixed day on purpose.

Some values make the difference concrete. With 2000-01-01, the present lines show January 2000 and the year "2000"; the new ones select 2009-01-01, show January 2009 and the year "2009", and still put 2000-01-01 through `shortDateText` for "当前日期". With 2101-03-05, the calendar opens on December 2100 with 2100-12-31 selected, instead of on March 2101. With 2024-03-15, `qBound` returns the same day, so the selection, page, year and date text are what they are today.

A test can reach the calendar through `monthView()`. It should pin down `minimumDate()` and `maximumDate()`, then the selected date together with `yearShown()` and `monthShown()` for a date before 2009, one after 2100 and an ordinary one. The edges 2009-01-01 and 2100-12-31 deserve their own cases, since both must open unchanged. For an invalid date, the test should compare the selection with the current date, provided the test machine's clock lies within the supported years.

@@ -3,7 +3,8 @@
  * stepped by UpDownButtons, and a field showing the date the picker was opened. The year field and
  * the calendar's page follow each other through two connections, and each acts only on a real
  * difference so they do not echo. A click or activation on a day emits datePicked and accepts the
- * dialog; reject also schedules its deletion.
+ * dialog; reject also schedules its deletion. The calendar and the arrows cover the same years; a
+ * picker opened on a date outside them starts on the nearest day they cover.
  */
 #include "frmcalendar.h"
 
@@ -16,6 +17,28 @@
 #include "curfew/scheduler/taskform.h"
 #include "shared/desktop/programsetup.h"
 #include "shared/desktop/updownbuttons.h"
+
+namespace {
+
+// The years the picker covers, for the arrows and the calendar alike.
+constexpr int kFirstYear = 2009;
+constexpr int kLastYear = 2100;
+
+QDate firstDate() {
+    return QDate(kFirstYear, 1, 1);
+}
+
+QDate lastDate() {
+    return QDate(kLastYear, 12, 31);
+}
+
+// The day the calendar opens on: the date itself, or the nearest day the picker covers when the
+// date lies outside its years. Expects a valid date.
+QDate openingDay(const QDate &date) {
+    return qBound(firstDate(), date, lastDate());
+}
+
+}  // namespace
 
 FrmCalendar::FrmCalendar(const QDate &today, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -30,6 +53,8 @@
     m_monthView->setLocale(dateLocale());
     m_monthView->setFirstDayOfWeek(Qt::Sunday);
     m_monthView->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    // Without a range the calendar would page on, and offer days, beyond the arrows' years.
+    m_monthView->setDateRange(firstDate(), lastDate());
 
     auto *yearFrame = new QGroupBox(QStringLiteral("更改年号"), this);
     yearFrame->setObjectName(QStringLiteral("Frame1"));
@@ -43,8 +68,8 @@
     // Wide enough for five digits plus 12 pixels.
     m_text1->setFixedWidth(
         QFontMetrics(m_text1->font()).horizontalAdvance(QStringLiteral("00000")) + 12);
-    // The arrows are given the year field and the range 2009 to 2100.
-    m_upDown1 = new UpDownButtons(m_text1, 2009, 2100, yearFrame);
+    // The arrows are given the year field and the same years as the calendar.
+    m_upDown1 = new UpDownButtons(m_text1, kFirstYear, kLastYear, yearFrame);
     m_upDown1->setObjectName(QStringLiteral("UpDown1"));
     m_upDown1->setFixedWidth(18);
     auto *yearRow = new QHBoxLayout(yearFrame);
@@ -71,11 +96,14 @@
     layout->addLayout(frames);
 
     // Load: the date of this opening; the year field follows the month shown, so its arrows
-    // step on from the year in view.
-    m_text2->setText(shortDateText(today));
-    m_monthView->setSelectedDate(today);
-    m_monthView->setCurrentPage(today.year(), today.month());
-    m_text1->setText(QString::number(today.year()));
+    // step on from the year in view. An invalid date gives way to the system's current one.
+    const QDate opened = today.isValid() ? today : QDate::currentDate();
+    // The date field keeps the real date even when the calendar has to open on another day.
+    m_text2->setText(shortDateText(opened));
+    const QDate day = openingDay(opened);
+    m_monthView->setSelectedDate(day);
+    m_monthView->setCurrentPage(day.year(), day.month());
+    m_text1->setText(QString::number(day.year()));
     connect(m_monthView, &QCalendarWidget::currentPageChanged, this, [this](int year, int) {
         // Without this check the new text would fire textChanged and set the same page the
         // calendar already shows.
